A long entry name with non-ASCII letters can be cut in the middle of a UTF-8 character. The listing's name column then ends in a stray byte, which makes the line invalid text. The same happens where a name longer than 256 bytes is shortened, as in the overwrite question. Shortened UTF-8 names should end on a whole character, within the present length limits, and ASCII names should be shortened exactly as today.

Names are shortened in two places, and both count bytes. ReadName takes whatever strnlen returns with kNameLimit, so a longer name is cut after exactly 256 bytes. OnEntryMessage then takes substr(0, 50) of that result for the name column of the listing. Neither place looks at what the last kept byte belongs to. In UTF-8 a Cyrillic letter takes two bytes and other characters take up to four, so the cut can keep the first part of a character and drop the rest.

Take a name made of 49 letters "a", then "ж" (bytes D0 B6), then ".class". Today the first 50 bytes are kept, so column 50 holds a lone D0 and the size field follows at column 51. With the change, "ж" is left out whole: 49 bytes are kept and column 50 stays blank, because Put overwrites only as many columns as the text has. Likewise, 255 letters "a" followed by "ж" and ".txt" give 256 bytes ending in D0 today, and 255 clean bytes afterwards.

I put the rule in one helper, CutName, and use it for both limits. To know whether a character straddles the limit, the helper has to see the byte just after it, so ReadName now reads up to kNameLimit + 1 bytes before cutting. That is safe for a zero-terminated name: if the first 256 bytes are all non-zero, the next byte is still part of the string or its terminating zero. The comment on kNameLimit has to speak of bytes kept rather than bytes read. Trimming a trailing lead byte without looking further would be simpler, but interface texts are in the locale's encoding. In a single-byte Cyrillic encoding ordinary letters have the same values as UTF-8 lead bytes, so that shortcut would often drop a good letter. Asking the C locale through mbrlen would make the result depend on whether the program has called setlocale, which I do not want for names that come from an archive.

The helper steps back from the limit over at most three continuation bytes and checks whether the byte it reaches starts a sequence long enough to cross the limit. If so, it cuts before that byte; otherwise it cuts at the limit as before. Text that fits comes back unchanged, a character that ends exactly at the limit is kept, and a run of stray continuation bytes cannot shorten the name any further. The tests compare ListingText with exact strings, so it matters that ASCII names still get all 50 columns and that size, date and time stay in their columns.

A test should pin down the 49-letter example above, a name whose two-byte letter ends exactly at byte 50, and three-byte and four-byte characters across the limit. It should also cover an ASCII name of more than 50 bytes. The 256-byte limit probably needs its own case through the overwrite question, which I expect to get its name from ReadName too.

@@ -29,8 +29,10 @@
 constexpr int kErrOutOfMemory = 7;
 // The print callback reads no byte beyond this index.
 constexpr std::size_t kPrintLimit = 32801;
-// Entry names are read up to this many bytes.
+// At most this many bytes of an entry name are kept.
 constexpr std::size_t kNameLimit = 256;
+// Width in bytes of the name column at the start of each listing line.
+constexpr std::size_t kNameColumn = 50;
 // Width of each listing line; Put drops any text past this column.
 constexpr std::size_t kListLine = 80;
 
@@ -67,12 +69,33 @@
     return std::string(buffer, zero != nullptr ? static_cast<const char*>(zero) - buffer : limit);
 }
 
+// Cuts a name to at most limit bytes. A UTF-8 character that would straddle the limit is left out
+// whole; bytes that form no such character are cut at the limit itself.
+std::string CutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    const auto byteAt = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    // Step back over continuation bytes (binary 10xxxxxx), of which a character has at most three.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return name.substr(0, start + length > limit ? start : limit);
+}
+
 // Like ReadText, for a name whose terminating zero may lie beyond the limit.
 std::string ReadName(const char* name) {
     if (name == nullptr)
         return {};
-    // strnlen stops at kNameLimit, so a longer name is cut to 256 bytes.
-    return std::string(name, ::strnlen(name, kNameLimit));
+    // One byte past kNameLimit is read, so that CutName sees whether a character crosses the limit.
+    return CutName(std::string(name, ::strnlen(name, kNameLimit + 1)), kNameLimit);
 }
 
 int OnPrint(const char* buffer, unsigned long length) noexcept {
@@ -179,7 +202,7 @@
             state.listingText = line + "\r\n";
             line.assign(kListLine, ' ');
         }
-        Put(line, 1, ReadName(name).substr(0, 50));
+        Put(line, 1, CutName(ReadName(name), kNameColumn));
         // Right-aligns the size in 7 columns: 1234 becomes "   1234".
         const std::string sizeText = "        " + (" " + std::to_string(size));
         Put(line, 51, sizeText.substr(sizeText.size() - 7));
